A font family often has files whose subfamily is not one of the four standard names, such as "Thin" or "Light Italic". Today each of these takes the family's regular slot, so whichever is scanned last replaces the real regular file and plain text is drawn in the wrong face. The regular slot should hold the file whose subfamily is closest to regular, whatever the scan order, and among equally close files the later one should still win. A subfamily with stray or repeated spaces, such as "Bold ", should also land in its proper slot.

The catalogue gives each family four path slots, and `StyleSlot` picks one from the lowered subfamily. It recognises the bold, italic and bold italic names by exact comparison, and its own comment says that names such as "bold oblique" or "book" fall to slot 0. So slot 0 does two jobs: it is the regular slot, and it is also where every unrecognised subfamily ends up.

`File` then writes the path into the chosen slot without any condition, and its comment says that a later file with the same family and style replaces the earlier one. That rule is sensible for two files that are both called "Bold". For slot 0 it is wrong, because "Regular", "Thin" and "Light Italic" are different styles that merely share a slot number.

Such families are ordinary. A type family with many weights can carry one family name for all of them and tell them apart by subfamily alone, particularly in its Macintosh name records. The regular path then depends on which file the folder listing happens to return last.

Take a family "Fable" with two files scanned in this order: Fable-Regular.ttf with subfamily "Regular", then Fable-Thin.ttf with subfamily "Thin". Under the present lines both subfamilies give slot 0, so the second assignment overwrites the first and slot 0 ends up holding Fable-Thin.ttf. The font renderer asks for paths by file id, so regular text in Fable is drawn with the thin file.

I could teach `StyleSlot` to report unrecognised names separately, but its contract is that anything else gives 0, and tests exercise it directly. Refusing to file unrecognised subfamilies at all would be worse, because a family that only has "Book" or "Light" would lose its file. The slot mapping should therefore stay as it is, and the decision belongs in `File`, where two candidates for the same slot meet.

What `File` needs is an order among the subfamilies that reach slot 0. "regular" is the best match. The plain synonyms "normal", "roman", "book" and "plain" come next, because a family that uses one of them normally means its text face. "medium" follows as the nearest weight, then any other upright name, and finally any name that contains "italic" or "oblique". The slanted group goes last because slanted letters are a poorer stand-in for regular text than an upright face of another weight.

With that order, `File` compares the new file's rank with the rank of the file already in the regular slot and returns early when the new one is lower. An equal rank still replaces, which keeps today's rule for two files that are both "Regular", and also for two names in the same group. In the Fable example "Regular" has rank 4 and "Thin" has rank 1, so the thin file is turned away and slot 0 keeps Fable-Regular.ttf. In the opposite scan order "Thin" goes in first and "Regular" then replaces it, so the result is the same.

The rank has to be remembered per entry, since the stored path alone says nothing about the subfamily it came from. `LFontFileInfo` is declared in a header that I want to leave alone, and this value only matters while scanning. I keep it in `FontCatalogue` as a vector indexed by the entry's position, which the new entry already receives as its index. The vector grows when a slot 0 file arrives for an entry, and the fill value of -1 means that no file has been taken yet, so the first candidate is always accepted, even a slanted one.

These ranks must be dropped together with the list. If `Empty` left them behind, a rebuild would compare the first file of a new entry with the rank of whatever family held that index before, and it could refuse the only file that the family has. Clearing the vector in `Empty` ties its lifetime to the entries it describes.

The second problem comes from the exact comparison. `ScanFont` only lowers the subfamily, so "Bold " with a trailing space becomes "bold ", which equals none of the recognised names. It gets slot 0 under the present lines, so the bold file can replace the regular path while the bold slot stays without it. Ranking alone would protect a file named "Regular", but the bold file would still be missing from its own slot.

So I normalize the subfamily before it is kept: lower case, no space at either end, and one space between words. "Bold " then becomes "bold" and is filed in slot 1, and "Bold  Italic" with two spaces becomes "bold italic" and is filed in slot 3. Trimming both ends through `StringT` would not be enough, because it would leave the double space in the middle. I treat tabs and no-break spaces as spaces too, since either could stand between the words of a name and look like an ordinary space.

The family name is deliberately left as it is. Face names are compared exactly when a font is looked up, so trimming the family could make a name that works today stop matching. A subfamily that consists only of spaces becomes an empty string, but it still counts as a style. Its font is offered to the regular slot as an upright name, so a family is not lost because of it.

Entries are still created for the same families in the same order, so indexes and ids do not move. What a caller can notice is which path a slot holds. That is the intended difference, and it appears only where an unrecognised subfamily met another candidate for the regular slot or where the spacing was irregular.

Tests should file "Regular" and "Thin" for one family in both scan orders and expect the regular file in slot 0 each time. They should also pin that "Book" beats "Oblique", that a family with only "Light Italic" still gets a path, and that the later of two "Regular" files wins. A padded "Bold " should reach slot 1 and "Bold  Italic" slot 3. One more case should rebuild the catalogue with a different folder, so that a family whose only file is slanted is accepted at an index where a "Regular" file stood before.

@@ -3,7 +3,9 @@
  * singleton and lists the "*.ttf" files, then the "*.ttc" files, of the folder that the folder
  * function names. ScanFile hands each file, or each font of a ttcf collection, to ScanFont through
  * FontFileReader, whose big-endian reads are bounded by the file size. Every (family, subfamily)
- * pair that ScanFont finds is filed into an entry's style slot. GetFileID maps a font object to an
+ * pair that ScanFont finds is offered to an entry's style slot. The regular slot also receives the
+ * subfamilies that name no slot, and it keeps the file whose subfamily is closest to "regular".
+ * GetFileID maps a font object to an
  * entry, caches that choice and fills an empty style slot from a neighbour, then returns index * 4
  * + style. Ids are positions in the current list, so a rebuild or EmptyCatalogue can change them
  * or make them invalid.
@@ -12,6 +14,7 @@
 
 #include <shlobj.h>
 
+#include <cwchar>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -64,7 +67,8 @@
 }
 
 // The comparisons are exact against lower-case text, so the subfamily must already be lowered.
-// Names such as "bold oblique" or "book" fall to slot 0.
+// Its words must be parted by single spaces. Names such as "bold oblique" or "book" fall to slot 0,
+// where FontCatalogue::RegularRank decides which of several files is kept.
 int StyleSlot(const W& lowerStyle) {
     if (lowerStyle.EqualsChars(L"bold"))
         return 1;
@@ -102,6 +106,44 @@
                 return entry;
         }
         return RCPtr<LFontFileInfo>();
+    }
+
+    // How close the subfamily of a slot 0 file is to regular; a higher rank is closer.
+    enum Rank {
+        kRankNone = -1,  // the slot has not taken a file yet
+        kRankSlanted = 0,
+        kRankUpright = 1,
+        kRankMedium = 2,
+        kRankSynonym = 3,
+        kRankRegular = 4
+    };
+
+    // The rank of a lower-case subfamily for which StyleSlot gives 0.
+    static int RegularRank(const W& lowerStyle) {
+        struct NamedRank {
+            const wchar_t* m_Name;
+            int m_Rank;
+        };
+        // The synonyms are what families without a "regular" call their text face. Medium is the
+        // weight nearest to it.
+        static const NamedRank kNamed[] = {
+            {L"regular", kRankRegular},
+            {L"normal", kRankSynonym},
+            {L"roman", kRankSynonym},
+            {L"book", kRankSynonym},
+            {L"plain", kRankSynonym},
+            {L"medium", kRankMedium},
+        };
+        for (const NamedRank& named : kNamed) {
+            if (lowerStyle.EqualsChars(named.m_Name))
+                return named.m_Rank;
+        }
+        // Slanted letters stand in for regular text worse than any upright weight does. For
+        // example, "light italic" ranks below "light", and "bold oblique" below "thin".
+        const wchar_t* name = lowerStyle.GetData();
+        if (std::wcsstr(name, L"italic") != nullptr || std::wcsstr(name, L"oblique") != nullptr)
+            return kRankSlanted;
+        return kRankUpright;
     }
 
     void File(const W& family, const W& lowerStyle, const W& path) {
@@ -114,16 +156,35 @@
                 throw ExceptionNoMsg<std::bad_alloc>();
             entry->m_Family = family;
         }
-        // A later file with the same family and style replaces the earlier path.
-        entry->m_Paths[FontNames::StyleSlot(lowerStyle)] = path;
+        const int slot = FontNames::StyleSlot(lowerStyle);
+        if (slot == 0) {
+            // Slot 0 is shared by "regular" and every name that has no slot of its own, so a file
+            // further from regular than the present one is turned away. For example, "thin" does
+            // not replace "regular", whichever of the two is scanned first.
+            const size_t index = static_cast<size_t>(entry->m_Index);
+            if (m_RegularRanks.size() <= index)
+                m_RegularRanks.resize(index + 1, kRankNone);
+            const int rank = RegularRank(lowerStyle);
+            if (rank < m_RegularRanks[index])
+                return;
+            m_RegularRanks[index] = rank;
+        }
+        // A later file with the same family and style, or with an equal rank in slot 0, replaces
+        // the earlier path.
+        entry->m_Paths[slot] = path;
     }
 
     void Empty() {
+        // The ranks belong to list positions, which the next scan gives to other families.
+        m_RegularRanks.clear();
         m_Map.clear();
         m_List.SetCount(0);
     }
 
     RCPtrArray<LFontFileInfo> m_List;
+    // The rank of the file in slot 0, by entry index. It may be shorter than m_List: an entry
+    // beyond its end has not been offered a slot 0 file.
+    std::vector<int> m_RegularRanks;
     // Keyed by the font object; holding the font keeps its address unique.
     std::map<const LFont*, std::pair<ConstRCPtr<LFont>, RCPtr<LFontFileInfo>>> m_Map;
     LFontFileInfo::FontsFolderFunction m_FontsFolder = nullptr;
@@ -200,6 +261,31 @@
             return reader.U32(records + 16ull * i + 8, tableOffset);
     }
     return false;
+}
+
+// The subfamily in the form that StyleSlot and RegularRank compare: lower case, without space at
+// either end, its words parted by one space.
+W NormalizeStyle(const W& text) {
+    const W lower = text.ToLower();
+    std::vector<wchar_t> units;
+    bool gap = false;
+    for (const wchar_t* unit = lower.GetData(); *unit != 0; ++unit) {
+        // A space, tab or no-break space is only remembered here. It is written before the next
+        // word, so leading and trailing ones vanish and a run of them becomes one space.
+        if (*unit == L' ' || *unit == L'\t' || *unit == 0x00A0) {
+            gap = !units.empty();
+            continue;
+        }
+        if (gap)
+            units.push_back(L' ');
+        gap = false;
+        units.push_back(*unit);
+    }
+    // As in Decode, the appended zero keeps data() valid for an empty name and is not counted.
+    units.push_back(0);
+    W style;
+    style.AssignChars(units.data(), static_cast<uint32_t>(units.size() - 1));
+    return style;
 }
 
 // Files each (family, style) pair of one font's naming table.
@@ -236,9 +322,11 @@
         if (text.IsEmpty())
             continue;
         // Only the first style and the first family since the last filing are kept. The subfamily
-        // is lowered so that StyleSlot can match it.
+        // is normalized so that "Bold " or "Bold  Italic" still matches its slot. One made of
+        // spaces alone becomes empty but counts as a style, so its font is not lost. The family
+        // stays as it is, because face names are compared exactly.
         if (nameID == 2 && !hasStyle) {
-            style = text.ToLower();
+            style = NormalizeStyle(text);
             hasStyle = true;
         } else if (nameID == 1 && !hasFamily) {
             family = text;
